StartShardIterator may be called again for a stream and shard that are already being read, to move to another position. Today the start value of the earlier call stays in the request. A restart from the oldest record after a start at a sequence number still carries that number, and a restart by timestamp with no value quietly reuses the previous timestamp. A restart should ask the service for exactly what a first start with the same arguments asks for, even if this means that a missing start value goes out missing. Refusals, return codes and log texts stay as they are.

The reading state of a stream and shard pair outlives a single export call, and it keeps its GetShardIteratorRequest by value. startGetIterator takes a reference to that kept request and calls setters on it. For a first start this is harmless, because the request is default-constructed. For a restart of the same pair, the request still holds everything that the earlier start put into it.

Stream name, shard id and iterator type are set on every start, so they are always current. The two start values are different. SetStartingSequenceNumber runs only for RXK_AT_SEQUENCE_NUMBER and RXK_AFTER_SEQUENCE_NUMBER with a non-null startValue, and setStartTimestamp runs only for RXK_AT_TIMESTAMP with a non-null startValue. No branch takes an old value out again.

The SDK's request type makes this permanent. Each field has a HasBeenSet flag that its setters turn on and that nothing clears. Once a sequence number has been stored, StartingSequenceNumberHasBeenSet() stays true for the life of that request object. The serializer probably writes out the fields whose flag is on, so the service sees a starting sequence number beside a type that has no use for one.

Take a host that starts a pair with type RXK_AT_SEQUENCE_NUMBER and startValue "100", and later restarts it with RXK_TRIM_HORIZON and NULL. Under the present code the second request has the type TRIM_HORIZON, and GetStartingSequenceNumber() still returns "100" with its flag on. With a request built anew, the second one has the type TRIM_HORIZON, an empty sequence number and the flag off, which is what a first start with those arguments sends.

The second example is worse, because the result can look right. A pair is started with RXK_AT_TIMESTAMP and "2016-04-04T19:58:46.480Z", then restarted with RXK_AT_TIMESTAMP and NULL. Today setStartTimestamp is skipped, the old timestamp stays, and the reading goes back to that moment in 2016 although the host has named none. Afterwards TimestampHasBeenSet() is false, and it is up to the service to accept or refuse a request without a timestamp, as it already is on a first start.

I consider storing an empty text in the fields that a type does not use, but that does not solve the problem. SetStartingSequenceNumber with an empty or null text still turns the flag on, and the timestamp has no empty value at all: a default DateTime passed to SetTimestamp would also count as set. The only way to a field that is really unset is a new request object, so the request has to be replaced as a whole.

Another way is to drop the pair's reading and create a new one on each restart. That reaches much further than the problem does. The readings are kept in order of creation, and a restart would move its pair to the end. Replacing one member leaves the reading where it is, and the rest of startGetIterator goes on working with the same object.

The replacement has to come before any start value goes in, because setStartTimestamp writes into reading.iteratorRequest and then reads the stored timestamp back for its notice. With the new request assigned first, that function works unchanged and its notice still shows the parsed and the stored value. The request that is sent is then the member itself.

While I am here, the knowledge about a type code deserves one home. At present iteratorTypeForCode maps the code to the SDK's type, and startGetIterator compares the same code three more times to find out what startValue means. A small table with a row per position, holding the code, the SDK type and the meaning of the value, answers both questions. The start then asks the row it has found and no longer tests the raw code.

The table must still refuse what is refused today. A code outside the six known ones finds no row, and startGetIterator reports the same "unknown type" failure and returns RXK_ERROR before it looks up or creates a reading. A refused restart therefore leaves the running reading and its request alone. RXK_ITERATOR_NOT_SET keeps its row and is still accepted. A compile-time check on the number of rows catches a position up to RXK_LATEST that is forgotten in the table.

Some combinations keep their present meaning on purpose. A non-null startValue with RXK_TRIM_HORIZON, RXK_LATEST or RXK_ITERATOR_NOT_SET is ignored today and stays ignored. A timestamp that does not parse still means the epoch, as the comment on setStartTimestamp says. A null value with a type that wants one is not refused here either, since the public header allows startValue to be NULL. The only difference is that no older value takes its place.

Hosts that only ever start a pair once see no change at all. A host that restarts may notice two things: a restart that the service turned down because of a leftover value can now go through, and a restart that silently relied on the previous value now goes out without it. The second is a visible difference, but the header documents remembered values only for the keys of PutRecord and promises nothing of the kind for StartShardIterator.

Building a request costs a few short strings and one assignment per start, which is nothing beside the two service calls that follow it. The assignment relies on the SDK's request types being assignable. That should hold for a class made of strings, flags and a DateTime, but the KinesisRequest base still has to be checked. I include the request's own header directly, because the code now creates such an object itself.

Tests should look at the GetShardIterator request that reaches the service. The main one starts at sequence number "100", restarts the pair from RXK_TRIM_HORIZON, and expects no starting sequence number in the second request. A second one goes from a timestamp to RXK_AT_SEQUENCE_NUMBER with "200" and expects that number and no timestamp. A third restarts RXK_AT_TIMESTAMP with NULL and expects no timestamp, and a last one passes type 6 and expects -1 with no request sent.

@@ -1,9 +1,12 @@
 // Reading a shard through its ShardIteratorData: start, fetch on demand, hand out record by
 // record, and push records through the host's callback until two fetches come back empty.
 // Service outcomes are not tested here: a failed request looks like an empty batch.
+// Each start asks for its position with a request of its own: a start value given to an earlier
+// start of the same pair is never sent again.
 #include <cstddef>
 
 #include <aws/core/utils/DateTime.h>
+#include <aws/kinesis/model/GetShardIteratorRequest.h>
 #include <aws/kinesis/model/ShardIteratorType.h>
 
 #include "consumer/consumer.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using Aws::Kinesis::Model::GetShardIteratorRequest;
 using Aws::Kinesis::Model::ShardIteratorType;
 
 // One area for the whole module: PollShardIterator calls must not overlap (documented for the
@@ -23,18 +27,46 @@
 constexpr std::size_t kPollSequenceBytes = RXK_POLL_SEQUENCE_BYTES;
 static_assert(kPollSequenceBytes == 264, "the sequence buffer is part of the host contract");
 
-// The host's type codes, which differ from the SDK's enumeration order. Other codes have no
-// meaning: such a start is refused rather than sent with a made-up position.
-bool iteratorTypeForCode(int32_t code, ShardIteratorType* type) {
-    switch (code) {
-        case RXK_ITERATOR_NOT_SET: *type = ShardIteratorType::NOT_SET; return true;
-        case RXK_AT_SEQUENCE_NUMBER: *type = ShardIteratorType::AT_SEQUENCE_NUMBER; return true;
-        case RXK_AFTER_SEQUENCE_NUMBER: *type = ShardIteratorType::AFTER_SEQUENCE_NUMBER; return true;
-        case RXK_AT_TIMESTAMP: *type = ShardIteratorType::AT_TIMESTAMP; return true;
-        case RXK_TRIM_HORIZON: *type = ShardIteratorType::TRIM_HORIZON; return true;
-        case RXK_LATEST: *type = ShardIteratorType::LATEST; return true;
-        default: return false;
-    }
+// What the host's start value means for a position. An unused one is ignored, whatever it says.
+enum class StartValue { Unused, SequenceNumber, Timestamp };
+
+// A starting position: the host's type code, the SDK's type for it and the value it takes.
+struct StartPosition {
+    int32_t code;
+    ShardIteratorType type;
+    StartValue value;
+};
+
+// The host's type codes differ from the SDK's enumeration order, so each row names both.
+constexpr StartPosition kStartPositions[] = {
+    {RXK_ITERATOR_NOT_SET, ShardIteratorType::NOT_SET, StartValue::Unused},
+    {RXK_AT_SEQUENCE_NUMBER, ShardIteratorType::AT_SEQUENCE_NUMBER, StartValue::SequenceNumber},
+    {RXK_AFTER_SEQUENCE_NUMBER, ShardIteratorType::AFTER_SEQUENCE_NUMBER, StartValue::SequenceNumber},
+    {RXK_AT_TIMESTAMP, ShardIteratorType::AT_TIMESTAMP, StartValue::Timestamp},
+    {RXK_TRIM_HORIZON, ShardIteratorType::TRIM_HORIZON, StartValue::Unused},
+    {RXK_LATEST, ShardIteratorType::LATEST, StartValue::Unused},
+};
+static_assert(sizeof(kStartPositions) / sizeof(kStartPositions[0]) == RXK_LATEST + 1,
+              "each starting position of the host needs its row");
+
+// The position of a type code. Other codes have no meaning and give null: such a start is
+// refused rather than sent with a made-up position.
+const StartPosition* positionForCode(int32_t code) {
+    for (const StartPosition& position : kStartPositions) {
+        if (position.code == code) return &position;
+    }
+    return nullptr;
+}
+
+// A new request for the position, its start value still unset. The SDK's setters turn a field on
+// and nothing turns it off again, so a request that has served one start can't serve the next.
+GetShardIteratorRequest requestForPosition(const char* stream, const char* shard,
+                                           const StartPosition& position) {
+    GetShardIteratorRequest request;
+    request.SetStreamName(stream);
+    request.SetShardId(shard);
+    request.SetShardIteratorType(position.type);
+    return request;
 }
 
 int32_t batchResult(const ShardIteratorData& reading) {
@@ -45,6 +77,8 @@
 
 // Parses the host's timestamp text as the SDK does (no test of the outcome: a text that doesn't
 // parse means the epoch) and shows the parsed and the stored value on the log sink.
+// It fills the request that startGetIterator has just built; a start without a text never comes
+// here, and its request has no timestamp.
 void Consumer::setStartTimestamp(ShardIteratorData& reading, const char* stream, const char* shard,
                                  const char* startValue) {
     Aws::Utils::DateTime parsed;
@@ -92,10 +126,13 @@
     return RXK_OK;
 }
 
+// Starts or restarts the reading of the pair. A restart keeps the reading itself, but asks the
+// service for what a first start with the same arguments asks for. A refused type code leaves a
+// running reading as it is.
 int32_t Consumer::startGetIterator(const char* stream, const char* shard, const char* startValue,
                                      int32_t limit, int32_t type) {
-    ShardIteratorType iteratorType = ShardIteratorType::NOT_SET;
-    if (!iteratorTypeForCode(type, &iteratorType)) {
+    const StartPosition* position = positionForCode(type);
+    if (position == nullptr) {
         env_.fail("id:%d KinesisEnv::startGetIterator [%s]:[%s] unknown type:%d", env_.id(), stream, shard, type);
         return RXK_ERROR;
     }
@@ -104,18 +141,22 @@
 
     reading->started = true;
     reading->cursor = 0;
-    Aws::Kinesis::Model::GetShardIteratorRequest& request = reading->iteratorRequest;
-    request.SetStreamName(stream);
-    request.SetShardId(shard);
-    request.SetShardIteratorType(iteratorType);
-    const bool bySequenceNumber =
-        type == RXK_AT_SEQUENCE_NUMBER || type == RXK_AFTER_SEQUENCE_NUMBER;
-    if (bySequenceNumber && startValue != nullptr) request.SetStartingSequenceNumber(startValue);
-    if (type == RXK_AT_TIMESTAMP && startValue != nullptr) {
-        setStartTimestamp(*reading, stream, shard, startValue);
-    }
-
-    reading->iteratorOutcome = env_.service()->GetShardIterator(request);
+    // The whole request is replaced before a value goes in, so no older value is left in it.
+    reading->iteratorRequest = requestForPosition(stream, shard, *position);
+    if (startValue != nullptr) {
+        switch (position->value) {
+            case StartValue::SequenceNumber:
+                reading->iteratorRequest.SetStartingSequenceNumber(startValue);
+                break;
+            case StartValue::Timestamp:
+                setStartTimestamp(*reading, stream, shard, startValue);
+                break;
+            case StartValue::Unused:
+                break;
+        }
+    }
+
+    reading->iteratorOutcome = env_.service()->GetShardIterator(reading->iteratorRequest);
     reading->iteratorText = reading->iteratorOutcome.GetResult().GetShardIterator();
     reading->recordsRequest.SetLimit(limit);
     reading->fetchWithIteratorText(*env_.service());
